In the group histogram, the text beside a bar starts with the pupil's first name only. When two pupils with a bar are both called Anna, the teacher cannot tell which bar belongs to whom. Pupils whose first names look the same, ignoring capitals and stray spaces, should be told apart in that text. Use the initial of the last name, then the whole name if that is still shared, and finally the pupil number as "nr. 17". First names that are already distinct keep their present text, and the bar's own first name stays as stored.

ReadGroupLevels fills one HistogramBar per pupil and composes bar.name, the text beside the bar, from bar.firstName. For a pupil whose exercise is found, the text comes from BarNameText with the map name, the level and the number of exercises. Otherwise it comes from NoModuleNameText. In both cases the only part that identifies the pupil is the stored FirstName.

That is fine until a group holds two pupils with the same first name. Take two pupils called Anna, both in the map Tafels at level 3 of 12. Both bars read "Anna  Tafels (niveau 3 van 12)", and nothing in the text separates them. When the levels differ the texts differ too, but the teacher still cannot say which Anna is which. The bar carries a pupilNo, but the text does not use it.

The information needed is already at hand, because the pupils table has InBetween and LastName beside FirstName. The loop reads FirstName through valueAt, and the other two can be read the same way. I expect the table brings whole rows here, which I still have to check. Even if it did not, Table reads a field left out of the view by the record's key, so the values would be correct.

The simplest answer would be to show the full name beside every bar. I do not want that, because it lengthens every text in the chart to solve a problem that only namesakes have, and it changes texts that are clear today. So the name grows only where another bar makes that necessary, and only as far as necessary.

Each pupil therefore gets a short list of forms, from short to long: the stored first name, the first name with the initial of the last name, the whole name including InBetween, and the whole name followed by "nr." and the pupil number. The initial is what a teacher would write by hand. The number is the last resort for pupils who share their whole name, since the pupil number is what identifies a pupil in this code.

All pupils start at their first form. In each round I count how many pupils currently show each name, and every pupil whose name is shared moves on to its next form. The rounds stop when no name moves any more. Each move drops one form from a finite list, and the last form is never dropped, so the loop always ends.

A simpler scheme would count all forms of all pupils at once and pick the first form that occurs once. It goes wrong where a teacher has already entered "Anna B." as a first name next to a plain Anna whose last name is Berg. Those two are distinct today, yet the unused form "Anna B." of the second pupil would count against the first. Comparing only the names currently in use leaves both texts as they are.

Repeating the comparison also catches collisions that lengthening itself creates. If there are two plain Annas, Berg and Jansen, beside that stored "Anna B.", the first round gives "Anna B.", "Anna J." and the stored "Anna B.". The second round sees the shared name and moves only those two pupils on, to "Anna Berg" and to "Anna B." followed by its own initial. "Anna J." stays short.

The comparison should follow what the eye sees, so the key is the simplified, case-folded text. "Anna" and "anna " then count as the same name, although the strings differ. The key serves the comparison only. A pupil that never has to move shows the stored first name untouched, so no text changes for a group without namesakes.

Missing name parts need some care. A pupil without a last name has no initial and no longer name, so its list goes straight from the first name to the number. With an Anna without a last name under pupil number 4 and an Anna Berg, the names become "Anna nr. 4" and "Anna B.". An empty InBetween must not leave a double space in the whole name, and an empty first name must not leave a leading space in the longer forms.

Only pupils with a bar should take part. The loop skips a pupil whose CurrentExercise has hasSettings false, so an Anna who never practised does not appear in the chart. If she counted, the one visible Anna would become "Anna B." for no reason the teacher can see. The exercises hash is filled before the loop starts, so the names can be collected against it, and a pupil number that it does not contain is left out.

I leave bar.firstName as it is. It is a public member whose name promises the first name, and the line diagram builds its caption from a first name, so other screens may rely on it. Only the argument to BarNameText and NoModuleNameText changes. Both functions just place the given name in front of their own text, so their results for a given name stay the same, and BarNameText("Anna", "Tafels", 3, 40) still returns what it does now.

With the two Annas at level 3 of 12, one with the last name Berg and the other Jansen, the texts become "Anna B. Tafels (niveau 3 van 12)" and "Anna J. Tafels (niveau 3 van 12)". If the second is called Bakker instead, both initials are B, so the texts open with "Anna Berg" and "Anna Bakker". A Bram who is the only one in the chart and whose exercise is missing keeps "Bram (de oefenmodule bestaat niet)".

A test should pin down a group with two equal first names and different initials, one with equal initials, and one where the whole names are equal and the numbers appear. It should also check that a namesake without a settings record changes nothing and that firstName still holds the stored value. The longer texts take more room beside the bar, so it is worth checking that the form still draws them well, which it probably does because map names vary in length already.

@@ -3,6 +3,8 @@
  * pupil, and a line diagram of one pupil's turns. A level is the Page of an exercise, so both
  * readers first find the pupil's current map and exercise in its settings record and then look
  * exercise numbers up in that map. A pupil without a settings record yields no bar and no points.
+ * The text beside a bar opens with the pupil's first name; pupils of one histogram whose first
+ * names look the same get as much of their last name with it as tells them apart.
  * MapReader keeps the maps it has read for as long as one chart is being built.
  */
 #include "teacher/presentation/ChartLevels.h"
@@ -15,6 +17,7 @@
 #include "platform/db/Table.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace vnt::teacher {
@@ -108,10 +111,95 @@
     return currentExercisesOf(session, {pupilNo}).value(pupilNo);
 }
 
+// The stored names of one pupil that gets a bar.
+struct PupilName {
+    int pupilNo = 0;
+    QString firstName;
+    QString inBetween; // stands between the first and the last name; often empty
+    QString lastName;
+};
+
+// The names of the pupils in the view that have a settings record. The others get no bar, so they
+// must not lengthen the name of a pupil that has one.
+QList<PupilName> namesWithBar(db::Table& pupils, const QHash<int, CurrentExercise>& exercises) {
+    namespace pf = fields::pupils;
+    QList<PupilName> names;
+    for (int row = 0; row < pupils.recordCount(); ++row) {
+        PupilName name;
+        name.pupilNo = pupils.valueAt(row, pf::PupilNo).toInt();
+        if (!exercises.contains(name.pupilNo))
+            continue;
+        name.firstName = pupils.valueAt(row, pf::FirstName).toString();
+        name.inBetween = pupils.valueAt(row, pf::InBetween).toString();
+        name.lastName = pupils.valueAt(row, pf::LastName).toString();
+        names << name;
+    }
+    return names;
+}
+
+// The ways to write a pupil's name, in the order they are tried: "Anna", "Anna B.",
+// "Anna van den Berg" and "Anna van den Berg nr. 17". The first is the first name exactly as it is
+// stored. Without a last name only the first name and the numbered form remain.
+QStringList nameForms(const PupilName& pupil) {
+    QStringList forms{pupil.firstName};
+    QString fullName = pupil.firstName.trimmed();
+    const QString lastName = pupil.lastName.trimmed();
+    if (!lastName.isEmpty()) {
+        // The trimming at the end serves a pupil without a first name.
+        forms << QStringLiteral("%1 %2.").arg(fullName, lastName.left(1)).trimmed();
+        const QString inBetween = pupil.inBetween.trimmed();
+        if (!inBetween.isEmpty())
+            fullName += QLatin1Char(' ') + inBetween;
+        fullName += QLatin1Char(' ') + lastName;
+        fullName = fullName.trimmed();
+        forms << fullName;
+    }
+    forms << QStringLiteral("%1 nr. %2").arg(fullName, QString::number(pupil.pupilNo)).trimmed();
+    return forms;
+}
+
+// Names with the same key look the same to a reader: capitals and stray spaces do not count.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// For each pupil number the name to show, so that no two of these pupils look the same. Everyone
+// starts with the first name, and only the pupils that share the name they show now move on to
+// their next form. A longer form can meet a name that was free before, such as a first name stored
+// as "Anna B.", so the comparison is repeated until nobody moves.
+QHash<int, QString> distinctNames(const QList<PupilName>& pupils) {
+    // One entry per pupil, in the same order; the front of an entry is the form in use.
+    QList<QStringList> formsLeft;
+    for (const PupilName& pupil : pupils)
+        formsLeft << nameForms(pupil);
+
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        QHash<QString, int> pupilsWithKey;
+        for (const QStringList& forms : formsLeft)
+            ++pupilsWithKey[nameKey(forms.first())];
+        for (QStringList& forms : formsLeft) {
+            // The last form holds the pupil number and is never given up, which ends the loop.
+            if (forms.size() > 1 && pupilsWithKey.value(nameKey(forms.first())) > 1) {
+                forms.removeFirst();
+                moved = true;
+            }
+        }
+    }
+
+    QHash<int, QString> names;
+    for (int i = 0; i < int(pupils.size()); ++i)
+        names.insert(pupils[i].pupilNo, formsLeft[i].first());
+    return names;
+}
+
 } // namespace
 
 // First name Anna, map Tafels, level 3 of 12 gives "Anna  Tafels (niveau 3 van 12)", with two
-// spaces after the first name.
+// spaces after the first name. For a pupil that shares its first name with another bar,
+// ReadGroupLevels passes a longer name here, such as "Anna B.", and the same goes for
+// NoModuleNameText.
 QString BarNameText(const QString& firstName, const QString& mapName, int level, int levels) {
     return firstName +
            QStringLiteral("  %1 (niveau %2 van %3)").arg(mapName).arg(level).arg(levels);
@@ -136,6 +224,9 @@
     for (int row = 0; row < pupils.recordCount(); ++row)
         pupilNos << pupils.valueAt(row, fields::pupils::PupilNo);
     const QHash<int, CurrentExercise> exercises = currentExercisesOf(session, pupilNos);
+    // The names depend on one another, so they are settled for all the bars before the first one
+    // is made.
+    const QHash<int, QString> shownNames = distinctNames(namesWithBar(pupils, exercises));
     // One reader serves the whole loop: pupils working in the same map cost one read of it.
     MapReader maps(session);
 
@@ -143,6 +234,8 @@
     for (int row = 0; row < pupils.recordCount(); ++row) {
         HistogramBar bar;
         bar.pupilNo = pupils.valueAt(row, fields::pupils::PupilNo).toInt();
+        // This stays the stored first name, also for namesakes; only the text in bar.name tells
+        // them apart.
         bar.firstName = pupils.valueAt(row, fields::pupils::FirstName).toString();
         const CurrentExercise current = exercises.value(bar.pupilNo);
         // Pupils that never practised this product have no place in its histogram.
@@ -155,9 +248,10 @@
         if (page != map.pageOfNumber.constEnd()) {
             bar.hasLevel = true;
             bar.level = page.value();
-            bar.name = BarNameText(bar.firstName, map.name, bar.level, map.exercises);
+            bar.name = BarNameText(shownNames.value(bar.pupilNo), map.name, bar.level,
+                                   map.exercises);
         } else {
-            bar.name = NoModuleNameText(bar.firstName);
+            bar.name = NoModuleNameText(shownNames.value(bar.pupilNo));
         }
         bars << bar;
     }
